SkinLabel keeps drawing with old values after it is set up again. A font setter that gets the bitmap it was last given returns at once. A label therefore cannot go back from the glyph sheet to its digit strip or the other way round, and new spacing, colours or widths for the same bitmap are lost. A new background or font is not repainted either. After a resize without a move, a copied skin still covers only the old size. The latest setup should take effect and reach the screen, with the skin filling the label's current size.

The file comment states the rule behind most of this: the font setters return early when they are handed the pointer already in use, so the other arguments passed with that pointer are ignored. SetDigitFont compares strip with Digits, and SetBitmapFont compares sheet with Font. Each setter looks only at its own pointer. Neither asks which font the label is drawing with at that moment, nor whether anything else in the call has changed.

That goes wrong because the two setters share state. Both write DisplayMode, Spacing and TextColour, but each leaves the other's pointer alone. Once a label has had both fonts, Digits and Font are both filled in, and both early returns are armed. From then on, asking for either bitmap again does nothing, whichever mode the label is in.

Take a label that first gets a digit strip with a spacing of 2 and then a glyph sheet with a spacing of 1. DisplayMode is now BitmapFont and Spacing is 1, while Digits still points to the strip. A second SetDigitFont with the same strip and a spacing of 2 meets the early return, so the label stays in BitmapFont with a spacing of 1. Without that return, the same call sets DisplayMode to DigitStrip and Spacing to 2, which is what the caller asked for.

The same comparison loses arguments even when the mode does not change. If SetBitmapFont is called with the sheet in use and a spacing of 3 instead of 1, Spacing remains 1 today. A corrected width table passed with the same sheet is not copied either, because copy_n comes after the return. With the new lines Spacing becomes 3 and the 256 widths are copied again.

There is a further reason not to trust the pointer. A SkinBitmap is a plain struct of images, so its owner can load a different image into the same object. Its address is then unchanged, but the mask and the drawable copy have to be built again. SetDigitFont is the place that builds them for the strip, and today it skips that work for a known address. Whether the main window ever reloads its strip like this still has to be checked, but the setter should not depend on the answer.

The smallest repair would be to return early only when the pointer matches and DisplayMode already has the right value. That fixes the switch between fonts, but it still drops new spacing and widths, and it still misses an image replaced in place. Comparing every argument would cover the first of these but not the second, since nothing in the argument list reveals that the image behind the pointer has changed. Applying the whole call each time is shorter and has no such hole.

The cost is that SetDigitFont runs BuildMask on every call, including a call that repeats the previous one. I accept that. The main window configures its labels with these setters right after creating them, so the setters probably belong to setup and not to each refresh. It is the text that an owner is expected to set over and over, and SetText keeps its own check for unchanged text.

The early returns have one side effect that I want to keep. On a label that has never had a strip, Digits is null, so SetDigitFont with a null strip returns quietly. Simply dropping the comparison would make that call dereference null. I therefore return whenever strip is null. For a label that already has a strip, a null argument currently reaches BuildMask through a null pointer, so ignoring it there takes away nothing a caller could use.

SetBitmapFont needs a slightly different condition. A null sheet on a label without a sheet is ignored today, but a null sheet on a label that has one goes through and replaces Font. I keep both results by returning only when sheet and Font are both null. One requirement becomes stricter in practice: a repeated call with the same sheet now reads widths, so the table must be valid on that call too. The existing comment already demands a full table with one entry per code.

Getting the members right is only half of the outcome, because the file comment also says that only SetText repaints. A visible label that receives a new font or background can keep its old picture until its text changes or something else makes Qt paint it. SetBackground and both font setters should therefore ask for a repaint themselves.

For that I use update() and not the immediate repaint() that SetText relies on. Setup calls tend to come in a row, for instance a font followed by a background, and update() lets Qt merge them into one paint event. It also means that no half-configured state is painted between two setters. SetText can stay immediate, since its callers may count on the new text appearing at once.

The copied background has its own stale value. PositionInOwner is a whole rectangle, recorded in SetBackground and again in moveEvent, and Render uses it as the source for the skin. A resize that leaves the top-left corner in place sends no move event, so the recorded size stays as it was. Suppose a label is at (10, 20) with a size of 50 by 12 and then grows to 80 by 12. Render still copies 50 columns, and columns 50 to 79 show the button colour from the fill beneath. Shrinking does no visible harm, because the image being painted is already smaller than the source.

The best cure is to take only the corner from PositionInOwner and the size from the widget at the moment of drawing. In the example the source becomes 80 by 12 at (10, 20), and the skin reaches the right edge wherever the skin image extends that far. Handling resize events would need a further override declared in the class, just to store a value that size() already supplies. The button-colour fill stays, since it still serves the parts of a label that lie outside the skin image.

Tests can pin this through Render and CurrentMode without looking at the screen. One should set the strip, then the sheet, then the strip again, and compare the picture with that of a label that only ever had the strip, with a mirrored case for the sheet. Another should repeat SetBitmapFont with the same sheet and a wider spacing, and check that the second glyph moves. A third should enlarge a label with a copied skin after SetBackground and compare its new columns with the skin. A null strip on a fresh label should leave it in PlainText. The scheduled repaint needs a shown widget and an event loop pass, so it belongs in a separate case.

@@ -1,11 +1,16 @@
 /*
  * Paints a skin text display into an off-screen image, using one of three sources picked by the
  * last setter: a strip of digit cells, a glyph sheet with a width per character code, or the
- * widget font for plain text. SetBackground and moveEvent keep PositionInOwner equal to the
- * widget's rectangle in its parent, so a CopySkin background copies the matching part of the
- * owner's skin. The font setters return early when handed the pointer already in use, so other
- * arguments passed with that pointer are ignored. Only SetText repaints, and only when the text
- * changes.
+ * widget font for plain text. SetBackground and moveEvent record in PositionInOwner where the
+ * widget lies in its parent. Render joins that corner with the widget's current size, so a CopySkin
+ * background copies the matching part of the owner's skin after a resize as well.
+ *
+ * The font setters apply all their arguments on each call, even when handed the bitmap already in
+ * use. The two fonts share DisplayMode, Spacing and TextColour, so a known pointer does not mean
+ * that the label still draws with that bitmap or with those values.
+ *
+ * SetBackground and the font setters schedule a repaint, which lets Qt merge several setup calls
+ * into one paint. SetText repaints at once, and only when the text changes.
  */
 #include "winplayer/skin/SkinLabel.h"
 
@@ -31,13 +36,19 @@
     Skin = skin;
     BackgroundSet = true;
     PositionInOwner = geometry();
+    // Scheduled, not immediate: a font setter often follows, and one paint serves both.
+    update();
 }
 
 void SkinLabel::SetDigitFont(SkinBitmap* strip, uint32_t transparentColour, int colonAdvance, int spacing) {
     // BuildMask writes into the strip itself, which is why the strip is taken as non-const here.
-    if (strip == Digits) return;
+    // Without a strip there is nothing to switch to, and the label stays as it is.
+    if (strip == nullptr) return;
+    // The mask is built for the strip already in use as well: its owner may have loaded another
+    // image into the same SkinBitmap, or the transparent colour may differ from the last call.
     BuildMask(*strip, transparentColour);
     Digits = strip;
+    // SetBitmapFont changes the mode but keeps Digits, so the mode is set even for a known strip.
     DisplayMode = DigitStrip;
     // A colon advance of 0 falls back to one of the eleven cell widths. For example, a 110-pixel
     // strip gives 10.
@@ -46,6 +57,7 @@
     // The transparent colour also becomes TextColour, which only the plain-text branch of Render
     // uses.
     TextColour = FromRgb(transparentColour);
+    update();
 }
 
 void SkinLabel::BuildFontMask(SkinBitmap& sheet, uint32_t transparentColour) {
@@ -54,7 +66,10 @@
 
 void SkinLabel::SetBitmapFont(const SkinBitmap* sheet, int glyphsPerRow, int rowHeight, const uint8_t* widths,
                               uint32_t colour, int spacing) {
-    if (sheet == Font) return;
+    // A label that has no sheet and is given none stays as it is. The sheet already in use goes
+    // through: its widths, colour or spacing may be new, its owner may have loaded another image
+    // into it, or SetDigitFont may have changed the mode since.
+    if (sheet == nullptr && Font == nullptr) return;
     // Exactly 256 bytes are copied, so widths must point to a full table with one entry per code.
     std::copy_n(widths, GlyphWidthTable.size(), GlyphWidthTable.begin());
     Font = sheet;
@@ -63,7 +78,9 @@
     RowHeight = rowHeight;
     Spacing = spacing;
     TextColour = FromRgb(colour);
+    // SetDigitFont changes the mode but keeps Font, so the mode is set even for a known sheet.
     DisplayMode = BitmapFont;
+    update();
 }
 
 void SkinLabel::SetText(const std::string& text, int alignment) {
@@ -74,6 +91,8 @@
 }
 
 void SkinLabel::moveEvent(QMoveEvent*) {
+    // A resize that leaves the top-left corner in place does not come here, so Render relies only
+    // on the corner of this rectangle and not on its size.
     PositionInOwner = geometry();
 }
 
@@ -99,7 +118,10 @@
     // image keeps that colour.
     if (BackgroundSet && Background == CopySkin && Skin != nullptr) {
         image.fill(palette().color(QPalette::Button));
-        painter.drawImage(QPoint(0, 0), *Skin, PositionInOwner);
+        // The size is the widget's own at this moment, because the recorded one is out of date
+        // after a resize without a move.
+        QRect underLabel(PositionInOwner.topLeft(), size());
+        painter.drawImage(QPoint(0, 0), *Skin, underLabel);
     } else {
         image.fill(BackgroundSet ? FromRgb(Background) : palette().color(QPalette::Button));
     }
